The keyboard tests claim that a key pressed under a popup or an advert turns no tile, but they only look at the middle tile. A key that first moves the cursor and then turns its neighbour goes unnoticed. The check should cover the tiles standing on the board and the cursor's cell.

The tests should also pin how the keys change hands. After a finger's tap, the first Enter or Space only shows where the keys are. A pause takes the keys from the cursor, and resuming gives them back at the same cell.

The test that opens each cover and presses keys reads the rotation of one tile, the middle one, before and after the keys. Its failure message says that a key turned a tile, and the comment at the top of the file says that a covered board turns no tile. What it measures is narrower than that: it only knows about the tile that `StartOnTheMiddleTile` returns.

The gap matters because of the third entry in `keys`, which is an arrow to the right followed by Space. Suppose a cover wrongly lets both keys through to the board. The arrow moves the cursor from cell 1-1 to cell 1-2, and Space then presses whatever stands in 1-2. The middle tile keeps its rotation, so the present comparison holds and the test passes on exactly the fault it is meant to catch.

With values, say the middle tile stands at 90 degrees and a tile in 1-2 stands at 0. After the leaked arrow and Space, the middle tile is still at 90 and the other one is at -90. The present check compares 90 with 90 and is satisfied. A reading of the whole board finds quarter 0 before and quarter 3 after in cell 1-2, and it reports that cell by name.

I therefore want a small snapshot of the board: for each grid cell that holds a tile, the tile and the quarter it stands at. A second helper lists the cells whose tile has changed since the snapshot. Returning the cell names as one string keeps the assertions short. An empty string means nothing turned, "1-1" means only the middle tile did, and a failure prints the offending cells without extra messages.

Comparing quarters for the whole board fits the rest of the file, where `Quarter` already turns a rotation into a number from 0 to 3. The existing exact comparison on the middle tile stays, because it is stricter about a turn that has only begun. The new check widens the old one and does not replace it.

A cover's own button may act on the game, since Space or Enter can press it. I cannot rule out that such a button takes tiles off the board, so the snapshot holds each tile through a `Ref`, which reads dead once its object is destroyed, and dead tiles are passed over. The claim under test is about turning, and a removed tile has not been turned by a key.

The cursor needs its own check. If only the arrow leaks and Space goes to the cover, no tile turns at all, yet the board has still heard a key it should not have. Reading the cursor's cell after the cover has settled and again after the keys catches that. The focus ring's contract is that arrows belong to the board only while nothing covers it at the cursor, so an unchanged cell is the right expectation.

The fixture should also state its own starting point. `StartOnTheMiddleTile` checks that the keys are the board's, but not that the cursor is in 1-1, although the returned tile is only meaningful if it is. One expectation on the cursor's cell makes the assumption explicit, so a failure there points at the setup and not at some cover.

The uncovered control test deserves the same treatment. It presses Space and Return and expects the middle tile to have moved by 180 degrees. With the snapshot it can add that 1-1 is the only cell that changed. A second control sends the arrow and Space uncovered and expects the cursor in 1-2 with the middle tile untouched. That demonstrates why the middle tile alone cannot judge that script. I do not require a turn in 1-2, because whether a tile that can turn stands there depends on the level data.

The other half of the work is about who holds the keys. The focus ring promises that a real pointer press hides both the ring and the cursor, and that the next Enter or Space then only shows one of them. That is the protection against a stray key after playing by hand. The covered cases all start with the cursor already shown, so they say nothing about it.

For this I add a fixture step that taps the tile through `TapWorld`, as a finger would. It expects one quarter turn and a ring mode of `None`. Since a press lowers the rotation by 90 degrees, a tile at 90 ends at 0. The first Space or Return after that must change the mode to `Board`, leave the cursor in 1-1 and turn nothing. The second must turn 1-1 alone. Both keys are tried, each on a fresh engine, so that one run cannot prepare the state for the other.

The same rule applies under a pause opened after a tap. The first Enter should put the ring on Resume and leave the popup open, and the second should resume. To show that the first did not press the button, I wait up to a second for the popup to go away and expect that it does not. That is the same period in which the second Enter is expected to close it, so the two halves of the test use one yardstick.

When the cursor holds the keys, the behaviour is different: the pause takes them without any further key, and the ring sits on Resume at once. One Enter then resumes, and the keys go back to the board. The test pins the whole round trip, namely the ring on Resume, the popup gone, the mode `Board` again, the cursor still in 1-1 and no tile turned by the Enter. A final Space that turns 1-1 proves that the returned cursor really works. I wait for the mode instead of counting frames, because how quickly the ring notices the closed popup is probably a matter of frame order.

I considered simply reading the tile in 1-2 as well, which would be the smallest repair. It would tie the test to one script and would need changing for each new arrow sequence, while the snapshot does not care which cell a leaked key reaches. I also leave out Shift+Tab and the secondary press, because the replay script's spelling of modifiers still has to be checked and they are a separate subject. The change needs only the standard map header besides what is already included, and the program itself stays as it is.

@@ -2,10 +2,13 @@
 // cursor and ends as a tap in the engine's hit test. A keyboard-only player gets from home
 // through three levels, breaks an ice block and buys the cleaner; and a key pressed while a
 // popup or an advert covers the board turns no tile, and the back key under a full-screen
-// advert belongs to the advert.
+// advert belongs to the advert. The keys also change hands: a finger's tap hides the ring and
+// the cursor, the first key after it only shows one of them, and a pause takes the keys from
+// the board and gives them back when it closes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "ads/AdOverlays.h"
@@ -52,6 +55,42 @@
   return all.empty() ? nullptr : all.front();
 }
 
+// The cell the board cursor is in, as the grid names it ("row-column").
+std::string CursorCell() {
+  KeyboardCursor* c = Cursor();
+  return c ? std::to_string(c->row) + "-" + std::to_string(c->column) : "no cursor";
+}
+
+// Every tile on the board with the quarter it stands at, by cell.
+struct StandingTile {
+  Ref<ThePie> tile;
+  int quarter = 0;
+};
+using BoardTiles = std::map<std::string, StandingTile>;
+
+BoardTiles ReadTiles() {
+  BoardTiles tiles;
+  for (const auto& [name, cell] : GridController::Instance()->GridNodes) {
+    if (!cell) continue;
+    if (ThePie* tile = TileInCell(name.c_str())) {
+      tiles[name] = StandingTile{Ref<ThePie>(tile), Quarter(tile->Object().Rotation())};
+    }
+  }
+  return tiles;
+}
+
+// The cells whose tile turned since `before`, separated by spaces; empty when none did. A tile
+// that is gone (a button took it off the board) was not turned.
+std::string TurnedSince(const BoardTiles& before) {
+  std::string turned;
+  for (const auto& [name, standing] : before) {
+    ThePie* tile = standing.tile.Get();
+    if (!tile || Quarter(tile->Object().Rotation()) == standing.quarter) continue;
+    turned += (turned.empty() ? "" : " ") + name;
+  }
+  return turned;
+}
+
 class KeyboardTest : public GameDataTest {
  protected:
   void Keys(HeadlessHost& host, const std::string& script) {
@@ -235,7 +274,17 @@
     host.RunSeconds(1.5f);
     Keys(host, "0 key Down\n0 key Right\n");
     EXPECT_EQ(Ring()->GetMode(), FocusRing::Mode::Board);
+    EXPECT_EQ(CursorCell(), "1-1");
     return TileInCell("1-1");
+  }
+
+  // A finger's tap on the tile: it turns once, and neither the ring nor the cursor has the keys.
+  void TapWithAFinger(HeadlessHost& host, ThePie* tile) {
+    const float before = tile->Object().Rotation();
+    host.TapWorld(tile->Object().Position().xy());
+    host.RunFrames(12);
+    EXPECT_EQ(Quarter(tile->Object().Rotation()), Quarter(before - 90));
+    EXPECT_EQ(Ring()->GetMode(), FocusRing::Mode::None);
   }
 };
 
@@ -252,6 +301,7 @@
   };
   // Each alone: a key that presses the cover's own button may close it, and a later key may
   // then rightly reach the board.
+  // The last one, let through, would turn the middle tile's neighbour: the whole board is read.
   const char* keys[] = {"0 key Space\n", "0 key Return\n", "0 key Right\n0 key Space\n"};
   for (const Cover& cover : covers) {
     for (const char* key : keys) {
@@ -264,9 +314,13 @@
       host.RunSeconds(0.5f);
       if (key == keys[0]) Shot(host, std::string("keyboard-under-") + cover.name);
       const float before = tile->Object().Rotation();
+      const BoardTiles tiles = ReadTiles();
+      const std::string cursorCell = CursorCell();
       Keys(host, key);
       host.RunFrames(12);
       EXPECT_EQ(tile->Object().Rotation(), before) << "a key turned a tile under " << cover.name;
+      EXPECT_EQ(TurnedSince(tiles), "") << "a key turned these cells under " << cover.name;
+      EXPECT_EQ(CursorCell(), cursorCell) << "a key moved the cursor under " << cover.name;
     }
   }
 }
@@ -278,9 +332,45 @@
   ThePie* tile = StartOnTheMiddleTile(engine, host);
   ASSERT_NE(tile, nullptr);
   const float before = tile->Object().Rotation();
+  const BoardTiles tiles = ReadTiles();
   Keys(host, "0 key Space\n10 key Return\n");
   host.RunFrames(12);
   EXPECT_EQ(Quarter(tile->Object().Rotation()), Quarter(before - 180));
+  EXPECT_EQ(TurnedSince(tiles), "1-1");
+}
+
+// Uncovered, the arrow takes the cursor off the middle tile, so Space leaves that tile alone.
+TEST_F(KeysUnderCovers, UncoveredAnArrowTakesSpaceAwayFromTheMiddleTile) {
+  Engine engine;
+  HeadlessHost host(engine);
+  ThePie* tile = StartOnTheMiddleTile(engine, host);
+  ASSERT_NE(tile, nullptr);
+  const float before = tile->Object().Rotation();
+  Keys(host, "0 key Right\n0 key Space\n");
+  host.RunFrames(12);
+  EXPECT_EQ(CursorCell(), "1-2");
+  EXPECT_EQ(tile->Object().Rotation(), before);
+}
+
+// After a finger's tap a stray key only shows the cursor; the next one presses its tile.
+TEST_F(KeysUnderCovers, TheFirstKeyAfterAFingerShowsTheCursorAndTheSecondTurnsTheTile) {
+  for (const char* key : {"0 key Space\n", "0 key Return\n"}) {
+    SCOPED_TRACE(key);
+    Engine engine;
+    HeadlessHost host(engine);
+    ThePie* tile = StartOnTheMiddleTile(engine, host);
+    ASSERT_NE(tile, nullptr);
+    TapWithAFinger(host, tile);
+    const BoardTiles tiles = ReadTiles();
+    Keys(host, key);
+    host.RunFrames(12);
+    EXPECT_EQ(Ring()->GetMode(), FocusRing::Mode::Board);
+    EXPECT_EQ(CursorCell(), "1-1");
+    EXPECT_EQ(TurnedSince(tiles), "") << "the key that shows the cursor also pressed";
+    Keys(host, key);
+    host.RunFrames(12);
+    EXPECT_EQ(TurnedSince(tiles), "1-1");
+  }
 }
 
 TEST_F(KeysUnderCovers, TheBackKeyUnderAFullScreenAdvertIsTheAdvertsAndClosesItOnceItCanBeClosed) {
@@ -308,6 +398,48 @@
   EXPECT_TRUE(RunUntil(host, [] { return Showing<PopupPause>(); }, 1));
 }
 
+// Paused after a finger's tap, nothing has the keys: Enter shows the ring and presses nothing.
+TEST_F(KeysUnderCovers, AfterAFingerEnterOnAPauseShowsResumeBeforeItResumes) {
+  Engine engine;
+  HeadlessHost host(engine);
+  ThePie* tile = StartOnTheMiddleTile(engine, host);
+  ASSERT_NE(tile, nullptr);
+  TapWithAFinger(host, tile);
+  Keys(host, "0 key Escape\n");
+  ASSERT_TRUE(RunUntil(host, [] { return Showing<PopupPause>(); }, 1));
+  host.RunSeconds(0.6f);
+  EXPECT_EQ(Ring()->GetMode(), FocusRing::Mode::None);
+  Keys(host, "0 key Return\n");
+  EXPECT_FALSE(RunUntil(host, [] { return !Showing<PopupPause>(); }, 1)) << "the first Enter resumed";
+  ASSERT_NE(Ring()->Focused(), nullptr);
+  EXPECT_TRUE(ShowsText(Ring()->Focused()->Object(), "Resume"));
+  Keys(host, "0 key Return\n");
+  EXPECT_TRUE(RunUntil(host, [] { return !Showing<PopupPause>(); }, 1));
+}
+
+// A pause over the cursor takes the keys by itself, and closing it gives them back in place.
+TEST_F(KeysUnderCovers, APauseTakesTheKeysFromTheCursorAndGivesThemBack) {
+  Engine engine;
+  HeadlessHost host(engine);
+  ASSERT_NE(StartOnTheMiddleTile(engine, host), nullptr);
+  const BoardTiles tiles = ReadTiles();
+  Keys(host, "0 key Escape\n");
+  ASSERT_TRUE(RunUntil(host, [] { return Showing<PopupPause>(); }, 1));
+  host.RunSeconds(0.6f);
+  EXPECT_EQ(Ring()->GetMode(), FocusRing::Mode::Ring);
+  ASSERT_NE(Ring()->Focused(), nullptr);
+  EXPECT_TRUE(ShowsText(Ring()->Focused()->Object(), "Resume"));
+  Keys(host, "0 key Return\n");
+  ASSERT_TRUE(RunUntil(host, [] { return !Showing<PopupPause>(); }, 1));
+  ASSERT_TRUE(RunUntil(host, [] { return Ring()->GetMode() == FocusRing::Mode::Board; }, 1));
+  host.RunFrames(12);
+  EXPECT_EQ(CursorCell(), "1-1");
+  EXPECT_EQ(TurnedSince(tiles), "") << "the Enter that resumed also turned a tile";
+  Keys(host, "0 key Space\n");
+  host.RunFrames(12);
+  EXPECT_EQ(TurnedSince(tiles), "1-1");
+}
+
 // Paused with the keyboard, Enter shows the ring on Resume (not on the gear in the card's
 // corner, first in reading order) and a second Enter resumes.
 TEST_F(KeysUnderCovers, EnterOnAFreshPauseLandsOnResumeAndResumes) {
